The bounce table in the wall test of EnemyBullet covers only the right side and the top of the wall, and every bullet in it starts with heading (1, 1). A bounce that always pushed the bullet right or up, or always made the heading negative, would still pass. Cover bullets left of and below the centre and bullets arriving with negative headings, so that such mistakes show.

The present table has three rows: one to the right of the wall's centre, one at the top, and one near the upper right corner. Before each call to StopBulletAtWall the loop sets dirX and dirY to 1, whatever the row says. A row can therefore choose where the bullet stands, but not which way it is travelling.

That leaves two blind spots. When x is corrected it always becomes 354, which is 300 + 54, and when y is corrected it always becomes 176, which is 200 - 24. Code that added 54 on both sides, or subtracted 24 above and below alike, would satisfy all three rows. The heading has the same weakness: a component that changes always goes from 1 to -1, so storing -1, or the negative of the absolute value, looks the same as a true sign flip. The first row also has the bullet moving right while it stands right of the centre, so it never shows the ordinary case of a bullet flying into that side from outside.

I give each row its own starting heading and let the loop assign it. The three present rows state (1, 1) explicitly and keep their expectations. The alternative is a second table or a separate loop for the mirrored sides, but that would repeat the construction and all the checks for the sake of two values. The new rows go at the end, because the comment after the table refers to the first and the third row by position.

The expected values follow from the P and Q rule in the comments. At (248, 200), dx is -52, so P is 212 and Q is 576. The side is hit, dirX goes from 1 to -1, and x becomes 300 - 54 = 246. At (251, 219), P is 515 and Q is 215, so dirY flips. With a starting heading of (1, -1) the result is (1, 1) at (251, 224). If that bullet were given the present fixed heading of (1, 1), dirY would end at -1, and the row could not tell a flip from a forced negative. I also want corner rows where P is the smaller value while dy is not zero, because today's only corner row is decided by Q. At (352, 210), P is 212 and Q is 476, so dirX flips and y stays at 210.

I keep the new positions clear of cases where P equals Q or where either is zero, since the comments do not settle what happens there. All the coordinates are small whole numbers, so the exact float comparisons remain suitable. The rows also need to pin the component that is not hit: a bullet reaching the top with dirX at -1 must leave with dirX still at -1. The existing checks on the return value, heading, position and remaining bounces apply to the new rows as they are.

@@ -463,14 +463,29 @@
   struct Case {
     const char* name;
     float x, y;
+    float fromX, fromY;  // heading before
     float dirX, dirY;  // signs after
     float atX, atY;
   };
   // Half hit size 4: P = 54^2 - dx^2, Q = 24^2 - dy^2.
   const Case cases[] = {
-      {"side, right of the centre", 352.0f, 200.0f, -1.0f, 1.0f, 354.0f, 200.0f},
-      {"top", 300.0f, 178.0f, 1.0f, -1.0f, 300.0f, 176.0f},
-      {"near a corner the shallower side wins", 300.0f + 49.0f, 200.0f - 19.0f, 1.0f, -1.0f, 349.0f, 176.0f},
+      {"side, right of the centre", 352.0f, 200.0f, 1.0f, 1.0f, -1.0f, 1.0f, 354.0f, 200.0f},
+      {"top", 300.0f, 178.0f, 1.0f, 1.0f, 1.0f, -1.0f, 300.0f, 176.0f},
+      {"near a corner the shallower side wins", 300.0f + 49.0f, 200.0f - 19.0f, 1.0f, 1.0f, 1.0f, -1.0f,
+       349.0f, 176.0f},
+      // The other two sides push the bullet out the other way: 300 - 54 = 246 and 200 + 24 = 224.
+      {"side, left of the centre", 248.0f, 200.0f, 1.0f, 1.0f, -1.0f, 1.0f, 246.0f, 200.0f},
+      {"bottom", 300.0f, 222.0f, 1.0f, -1.0f, 1.0f, 1.0f, 300.0f, 224.0f},
+      // The hit component changes its sign, so a negative one turns positive; the other one is kept.
+      {"right side, moving left", 352.0f, 200.0f, -1.0f, 1.0f, 1.0f, 1.0f, 354.0f, 200.0f},
+      {"top, moving left", 300.0f, 178.0f, -1.0f, 1.0f, -1.0f, -1.0f, 300.0f, 176.0f},
+      // Lower left: P = 515 and Q = 215, the bottom. The last two: P = 212 and Q = 476, the side.
+      {"lower left corner, bottom wins", 300.0f - 49.0f, 200.0f + 19.0f, 1.0f, -1.0f, 1.0f, 1.0f,
+       251.0f, 224.0f},
+      {"lower right corner, side wins", 300.0f + 52.0f, 200.0f + 10.0f, -1.0f, -1.0f, 1.0f, -1.0f,
+       354.0f, 210.0f},
+      {"upper left corner, side wins", 300.0f - 52.0f, 200.0f - 10.0f, 1.0f, 1.0f, -1.0f, 1.0f,
+       246.0f, 190.0f},
   };
   // The smaller of P and Q names the side that was hit. First row: P = 2916 - 2704 = 212 and Q =
   // 576, so dirX flips and x becomes 300 + 54. Third row: P = 515 and Q = 215, so dirY flips and y
@@ -481,8 +496,8 @@
     s.originY = c.y;
     s.reflectCount = 1;
     EBulletTypeA* b = Fire(s);
-    b->dirX = 1.0f;
-    b->dirY = 1.0f;
+    b->dirX = c.fromX;
+    b->dirY = c.fromY;
     EXPECT_EQ(StopBulletAtWall(wall, b), 1) << c.name;
     EXPECT_EQ(b->dirX, c.dirX) << c.name;
     EXPECT_EQ(b->dirY, c.dirY) << c.name;
